The page drawing device fills an upright rectangle itself, but only when the path holds exactly one. A path that fills several separate rectangles at once, as table rules and bar charts often do, goes to the engine's rasteriser, although each rectangle alone would be drawn directly.

Such paths should be drawn directly too, up to 64 rectangles, with the same edge coverage as a single one. Where rectangles share a pixel or one has no area, the rasteriser should still fill the path. Clipping must behave as it does today, with a several-rectangle clip treated as a mask.

`fill_path` has two routes. When `draws_direct` holds and `path_device_rect` recognises the path, the device converts the colour and calls `fill_rect` once. Otherwise the path goes to the rasteriser through `raster_draw`. The device's own header describes filled axis-aligned rectangles as the one thing it draws itself, because that drawing is exact and cheap. The recogniser is narrower than that description.

The limit comes from `Shape_Walk`. It holds five points for the whole path, and `walk_moveto` and `walk_rectto` increment `subpaths` without resetting `count`. A second rectangle pushes more points into the same array, so `too_many` is set at the sixth point, and `path_device_rect` also refuses any path whose `subpaths` is not 1. A producer that emits several rules under one fill operator therefore never reaches `fill_rect`, even though each rule on its own would.

Take two opaque rectangles in one path, from (10, 10) to (20, 12) and from (10, 30) to (20, 32), under an identity matrix. Today the walk ends with `subpaths` equal to 2 and `too_many` set, because eight points arrive and only five fit. The function returns false and the rasteriser fills the path. What I want is two device rectangles and two `fill_rect` calls with one converted colour.

The simplest idea is to raise the size of `pts` and split the points afterwards. That needs subpath boundaries stored next to the points, and it keeps up to five points for every rectangle. I prefer to settle each subpath as it ends. `walk_begin_subpath` first calls `walk_end_subpath`, which turns the open corners into a device rectangle or marks the path as something else. The five-point array is then reused for the next subpath.

The corner test itself does not change. The comparison of the fifth point with the first, the transform, and the `h_first` and `v_first` checks move into `corners_device_rect`, which the walk callbacks can call. `near` moves up with it. The matrix travels in the walk record, because the callbacks receive nothing but the context, their argument pointer and the path's coordinates.

Filling the rectangles one after another is only right when they do not interact. Suppose one spans x from 10 to 15.5 and its neighbour spans 15.5 to 20. Both cover half of column 15. Blending two half coverages in turn gives 0.5 plus half of the remaining 0.5, which is 0.75, while the shape as a whole covers that column fully. A frame drawn as an outer and an inner rectangle is worse: under the even-odd rule the inner one is a hole, and separate fills would paint it solid.

So I compare outer pixel rectangles, not the float ones. In the example the outer rectangles span columns 10 to 16 and 15 to 20, right edge exclusive, and their intersection is not empty, so the path stays with the rasteriser. When no two outer rectangles share a pixel, no pixel belongs to more than one rectangle. Winding direction and the `even_odd` flag then make no difference, which is why the direct route may ignore that flag.

Rectangles without area need care. A single one already takes the direct route, and I leave that alone. In a path with several, the rasteriser decides today what a zero-width rule looks like, and I do not want to drop a line that it may draw. `rects_stand_apart` therefore refuses a path in which any rectangle lacks positive width or height. Written as a negated greater-than test, the condition also refuses values that are not numbers.

The number of rectangles needs a bound, since the array sits on the `fill_path` frame and the pairwise test grows with the square of the count. With 64 rectangles there are at most 2016 comparisons of integer boxes. A path with a 65th rectangle sets `other` and goes to the rasteriser as it does now. Once `curved` or `other` is set, `walk_point` and `walk_end_subpath` return at once, so a long path of another shape costs little beyond the walk itself.

Clipping is where this could go wrong unnoticed. `clip_path` uses `path_device_rect` to choose between a box clip and a mask, and a box cannot describe two rectangles. I keep that function with the same signature and meaning, and give the new walk a capacity of 1. A second rectangle then exceeds the room and the answer is false, so `push_mask_clip` runs as before. I only extend the comment there, so that nobody later widens the test by analogy with fills.

Some odd paths should keep their present answers. An empty path yields a count of 0 and goes to the rasteriser. A trailing moveto after a rectangle opens a subpath with one corner, which fails the corner test, just as `subpaths` equal to 2 fails today. A lineto before any subpath has begun sets `other`, which matches the current refusal when `subpaths` is 0.

The error convention also holds. `fz_walk_path` stays inside its own `fz_try`, and the walk record is filled in before it. `walk_end_subpath` runs once more after the try block, because no later moveto closes the last subpath. If the walk fails, the count is 0 and the path falls back. None of the new locals has a destructor, which matters in code that a long jump may leave.

The visible effect should be limited to edge pixels. A rectangle in such a group now gets the coverage that `fill_rect` gives a lone one, and that may differ by a small rounding from the rasteriser's antialiasing. I accept this, since the same rule then looks the same whether a producer groups it or not. `pdf_engine.cpp` creates the device through `slug_device_new`, whose signature stays as it is.

A test should render a page with two separate rectangles in one fill and compare it with a page that fills them one by one; the pixels should be equal. A second case should use abutting rectangles that meet at x = 15.5 and check that column 15 shows no lighter seam. A frame filled with the even-odd rule must keep its hole, and a clip made of two rectangles must leave the gap between them unpainted.

@@ -23,6 +23,9 @@
 // ---- Device record -----------------------------------------------------------
 
 constexpr int SLUG_MAX_SAVED_CLIPS = 256;
+// Rectangles of one filled path the device draws itself; each is compared
+// with all the others, so the number stays small.
+constexpr int SLUG_MAX_PATH_RECTS = 64;
 
 struct Slug_Saved_Clip {
     Slug_Rect box;  // the clip box before the push
@@ -145,73 +148,127 @@
 
 // ---- Path shapes -------------------------------------------------------------
 
-// What a walk over a path found: up to five corner points of one subpath
-// made of straight lines, or a reason it cannot be a rectangle.
+// A walk over a path in search of axis-aligned rectangles. The corner points
+// of the open subpath collect in `pts`; when the subpath ends they become a
+// device rectangle in `rects`, or the path is marked as another shape.
 struct Shape_Walk {
+    fz_matrix ctm;
     fz_point pts[5];
     int count;
-    int subpaths;
+    fz_rect* rects;  // the caller's, with room for `rect_cap`
+    int rect_cap;
+    int rect_count;
+    bool open;  // a subpath has begun and is not in `rects` yet
     bool curved;
-    bool too_many;
+    bool other;  // another shape, or more rectangles than there is room for
 };
 
-void walk_point(Shape_Walk* w, float x, float y) {
-    if (w->count >= 5) {
-        w->too_many = true;
-        return;
-    }
-    w->pts[w->count++] = fz_point{x, y};
-}
-
-void walk_moveto(fz_context*, void* arg, float x, float y) {
-    auto* w = static_cast<Shape_Walk*>(arg);
-    w->subpaths += 1;
-    walk_point(w, x, y);
-}
-void walk_lineto(fz_context*, void* arg, float x, float y) { walk_point(static_cast<Shape_Walk*>(arg), x, y); }
-void walk_curveto(fz_context*, void* arg, float, float, float, float, float, float) {
-    static_cast<Shape_Walk*>(arg)->curved = true;
-}
-void walk_closepath(fz_context*, void*) {}
-void walk_quadto(fz_context*, void* arg, float, float, float, float) { static_cast<Shape_Walk*>(arg)->curved = true; }
-void walk_curvetov(fz_context*, void* arg, float, float, float, float) {
-    static_cast<Shape_Walk*>(arg)->curved = true;
-}
-void walk_curvetoy(fz_context*, void* arg, float, float, float, float) {
-    static_cast<Shape_Walk*>(arg)->curved = true;
-}
-void walk_rectto(fz_context*, void* arg, float x0, float y0, float x1, float y1) {
-    auto* w = static_cast<Shape_Walk*>(arg);
-    w->subpaths += 1;
-    walk_point(w, x0, y0);
-    walk_point(w, x1, y0);
-    walk_point(w, x1, y1);
-    walk_point(w, x0, y1);
-}
-
-const fz_path_walker shape_walker = {walk_moveto,  walk_lineto,   walk_curveto,  walk_closepath,
-                                     walk_quadto,  walk_curvetov, walk_curvetoy, walk_rectto};
-
 bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
-// The device rectangle of a path that is one axis-aligned rectangle after
-// the transform; false for curves, several subpaths or any other shape.
-bool path_device_rect(fz_context* ctx, const fz_path* path, fz_matrix ctm, fz_rect* out) {
-    Shape_Walk w{};
-    bool ok = true;
-    fz_try(ctx) { fz_walk_path(ctx, path, &shape_walker, &w); }
-    fz_catch(ctx) { ok = false; }
-    if (!ok || w.curved || w.too_many || w.subpaths != 1) return false;
-    int n = w.count;
-    if (n == 5 && near(w.pts[4].x, w.pts[0].x) && near(w.pts[4].y, w.pts[0].y)) n = 4;
+// The device rectangle of one subpath's corners; false when they do not make
+// an axis-aligned rectangle after the transform.
+bool corners_device_rect(const fz_point* pts, int count, fz_matrix ctm, fz_rect* out) {
+    int n = count;
+    if (n == 5 && near(pts[4].x, pts[0].x) && near(pts[4].y, pts[0].y)) n = 4;
     if (n != 4) return false;
     fz_point p[4];
-    for (int i = 0; i < 4; ++i) p[i] = fz_transform_point(w.pts[i], ctm);
+    for (int i = 0; i < 4; ++i) p[i] = fz_transform_point(pts[i], ctm);
     const bool h_first = near(p[0].y, p[1].y) && near(p[1].x, p[2].x) && near(p[2].y, p[3].y) && near(p[3].x, p[0].x);
     const bool v_first = near(p[0].x, p[1].x) && near(p[1].y, p[2].y) && near(p[2].x, p[3].x) && near(p[3].y, p[0].y);
     if (!h_first && !v_first) return false;
     *out = fz_rect{std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x),
                    std::max(p[0].y, p[2].y)};
+    return true;
+}
+
+void walk_end_subpath(Shape_Walk* w) {
+    if (!w->open) return;
+    w->open = false;
+    if (w->curved || w->other) return;
+    fz_rect r;
+    if (w->rect_count >= w->rect_cap || !corners_device_rect(w->pts, w->count, w->ctm, &r)) {
+        w->other = true;
+        return;
+    }
+    w->rects[w->rect_count++] = r;
+}
+
+void walk_begin_subpath(Shape_Walk* w) {
+    walk_end_subpath(w);
+    w->open = true;
+    w->count = 0;
+}
+
+void walk_point(Shape_Walk* w, float x, float y) {
+    if (w->curved || w->other) return;
+    if (!w->open || w->count >= 5) {
+        w->other = true;
+        return;
+    }
+    w->pts[w->count++] = fz_point{x, y};
+}
+
+void walk_moveto(fz_context*, void* arg, float x, float y) {
+    auto* w = static_cast<Shape_Walk*>(arg);
+    walk_begin_subpath(w);
+    walk_point(w, x, y);
+}
+void walk_lineto(fz_context*, void* arg, float x, float y) { walk_point(static_cast<Shape_Walk*>(arg), x, y); }
+void walk_curveto(fz_context*, void* arg, float, float, float, float, float, float) {
+    static_cast<Shape_Walk*>(arg)->curved = true;
+}
+void walk_closepath(fz_context*, void*) {}
+void walk_quadto(fz_context*, void* arg, float, float, float, float) { static_cast<Shape_Walk*>(arg)->curved = true; }
+void walk_curvetov(fz_context*, void* arg, float, float, float, float) {
+    static_cast<Shape_Walk*>(arg)->curved = true;
+}
+void walk_curvetoy(fz_context*, void* arg, float, float, float, float) {
+    static_cast<Shape_Walk*>(arg)->curved = true;
+}
+void walk_rectto(fz_context*, void* arg, float x0, float y0, float x1, float y1) {
+    auto* w = static_cast<Shape_Walk*>(arg);
+    walk_begin_subpath(w);
+    walk_point(w, x0, y0);
+    walk_point(w, x1, y0);
+    walk_point(w, x1, y1);
+    walk_point(w, x0, y1);
+}
+
+const fz_path_walker shape_walker = {walk_moveto,  walk_lineto,   walk_curveto,  walk_closepath,
+                                     walk_quadto,  walk_curvetov, walk_curvetoy, walk_rectto};
+
+// The device rectangles of a path whose every subpath is an axis-aligned
+// rectangle after the transform, and their count; 0 for curves, any other
+// shape or more than `cap` rectangles.
+int path_device_rects(fz_context* ctx, const fz_path* path, fz_matrix ctm, fz_rect* out, int cap) {
+    Shape_Walk w{};
+    w.ctm = ctm;
+    w.rects = out;
+    w.rect_cap = cap;
+    bool ok = true;
+    fz_try(ctx) { fz_walk_path(ctx, path, &shape_walker, &w); }
+    fz_catch(ctx) { ok = false; }
+    if (!ok) return 0;
+    walk_end_subpath(&w);
+    return w.curved || w.other ? 0 : w.rect_count;
+}
+
+// The same for a path that is one rectangle; false for several.
+bool path_device_rect(fz_context* ctx, const fz_path* path, fz_matrix ctm, fz_rect* out) {
+    return path_device_rects(ctx, path, ctm, out, 1) == 1;
+}
+
+// Whether rectangles of one path can be filled one after another: each has
+// an area and no two touch the same pixel, so no pixel is blended twice and
+// the fill rule makes no difference.
+bool rects_stand_apart(const fz_rect* rects, int count) {
+    Slug_Rect boxes[SLUG_MAX_PATH_RECTS];
+    for (int i = 0; i < count; ++i) {
+        if (!(rects[i].x1 > rects[i].x0 && rects[i].y1 > rects[i].y0)) return false;
+        boxes[i] = outer_of(rects[i]);
+        for (int j = 0; j < i; ++j)
+            if (!empty(intersect(boxes[i], boxes[j]))) return false;
+    }
     return true;
 }
 
@@ -265,9 +322,11 @@
 void fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_colorspace* cs,
                const float* color, float alpha, fz_color_params params) {
     Slug_Device* d = slug(dev);
-    fz_rect r;
-    if (draws_direct(d) && path_device_rect(ctx, path, ctm, &r)) {
-        fill_rect(d, r, to_rgb(ctx, cs, color, alpha, params));
+    fz_rect rects[SLUG_MAX_PATH_RECTS];
+    const int count = draws_direct(d) ? path_device_rects(ctx, path, ctm, rects, SLUG_MAX_PATH_RECTS) : 0;
+    if (count == 1 || (count > 1 && rects_stand_apart(rects, count))) {
+        const Slug_Color c = to_rgb(ctx, cs, color, alpha, params);
+        for (int i = 0; i < count; ++i) fill_rect(d, rects[i], c);
         return;
     }
     raster_draw(ctx, d, [&](fz_device* ras) {
@@ -325,7 +384,8 @@
     Slug_Device* d = slug(dev);
     if (d->raster) fz_clip_path(ctx, d->raster, path, even_odd, ctm, scissor);
     // An upright rectangle clips by its outer pixel rectangle, as the
-    // rasteriser clips by it; any other shape is a mask.
+    // rasteriser clips by it; any other shape, several rectangles included,
+    // is a mask.
     fz_rect r;
     if (path_device_rect(ctx, path, ctm, &r))
         push_clip(d, outer_of(r), false);
